The tests for the current-note list cover the cancel and print flows, but not the F7 step that picks the newest line. Nothing checks that `SelectNewestLine` drops an older block, switches the cancel button on, or leaves a list with no lines or fewer than six columns alone. A mistake there could cancel the wrong stock lines. Please cover those cases, including that a cancel straight after F7 reaches only the newest line. Please also check that listing the note again switches the cancel button off. The program itself should not change.

The opening comment describes the current-note list through its cancel and print flows, and the slot list matches it: `cancelBlock`, `cancelNeedsThePassword` and `printCutsTheCopy`. `NoteList` has a third entry point, `SelectNewestLine`, which is the F7 key. Its declaration says that a list with at least six columns and a line gets its whole first line selected and the cancel button enabled, and that the result is false when there is no line. None of these tests exercises it.

This gap matters because F7 feeds a destructive flow. `CancelBlock` works on the lines from the grid's current row to the other end of the selection, so whatever F7 leaves in `Row` and `RowSel` decides what gets cancelled. If the current row moved to 1 while an older selection end survived at row 2, the user would expect to cancel one line and would lose two. The most valuable check therefore starts from an older block and does not stop at the selection: it goes on through the cancel flow and looks at which lines were handed over.

I considered adding an F7 row to the data of `cancelBlock`. That test makes its block with mouse clicks and takes its expectations from the two ends of that block, so a key variant would need a special value for one end and a branch around the clicks. It also has no natural place for a list that must refuse the key. A separate data-driven test is easier to read, and it can use `fillGrid` and the scripted dialogs in the same way as its neighbours. It needs no window on screen, because the rows are set through the grid's own `SetRow` and `SetRowSel`.

The main case has six columns, which is exactly the documented minimum, and three lines keyed a, b and c. The test sets `Row` to 3 and `RowSel` to 2, then calls `SelectNewestLine`. Both ends must then be 1 and the button must be enabled. With the answer Yes and `ProtectByPSW` off, `CancelBlock` must ask text 5144, then 1, then text 1228. It must call back for a alone and leave b and c in the list. Today the tests say nothing about this input, so a selection end left at 2 would go unnoticed. With the new case, the `RowSel` comparison fails at once.

There are two refusing cases. A list with six columns and no line must return false and keep the button off. A list with five columns and three lines must keep the button off and leave the older block at 3 and 2, because the selection is only promised from six columns up. I do not assert the return value for the five-column list: the declaration promises false only for a list without a line, and a test should not settle a question that the interface leaves open.

The other half of the button's contract is that every listing disables it again. `printCutsTheCopy` already lists real stock-in rows through `Show` and has a cancel button at hand, but it never looks at the button. It is a convenient place to check the whole cycle: the button is off after the first listing, on after `SelectNewestLine`, and off after the same rows are listed again. Repeating `Show` with the same rows, total and tip text keeps the inputs of the later checks the same, so the tip text, the `PrintRequest` total and the column count are still compared with the values they have now.

The cancelling case deliberately uses three lines and not one. With a single line, the test would also depend on how the grid behaves when its last data row is removed, which is a matter for the grid and not for the F7 step. With three lines, the remaining column is plainly b and c, and the check stays on the question of which line was taken.

Apart from the checks themselves, only the slot declarations and the opening comment need to follow, since the comment would otherwise leave out a flow that the tests now cover. No new include is needed: `Options`, `GetText`, `gridColumn` and the scripted answers are already used in the neighbouring tests. No existing check is loosened or removed, and the program's own code is untouched.

@@ -1,5 +1,5 @@
 // The pieces the stock entry windows share: the lookup grid of their lookup fields and the
-// current-note list with its cancel and print flows.
+// current-note list with its newest-line, cancel and print flows.
 #include "db/data_access.h"
 #include "core/settings.h"
 #include "core/texts.h"
@@ -91,6 +91,8 @@
     void altLetterStopsAtAFieldThatKeepsTheFocus();
     void cancelBlock_data();
     void cancelBlock();
+    void newestLine_data();
+    void newestLine();
     void cancelNeedsThePassword();
     void printCutsTheCopy();
 
@@ -354,6 +356,55 @@
     QVERIFY(!cancel.isEnabled());
 }
 
+void TestEntryPieces::newestLine_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("selected");
+    const QStringList six{"ID", "A", "B", "C", "D", "E"};
+    QTest::newRow("three lines") << six << QStringList{"a\t1\t\t\t\t", "b\t2\t\t\t\t", "c\t3\t\t\t\t"} << true;
+    QTest::newRow("no line") << six << QStringList{} << false;
+    QTest::newRow("five columns") << QStringList{"ID", "A", "B", "C", "D"}
+                                  << QStringList{"a\t1\t\t\t", "b\t2\t\t\t", "c\t3\t\t\t"} << false;
+}
+
+// F7 picks the newest line alone, whatever block was picked before, and the cancel takes just it.
+void TestEntryPieces::newestLine()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, selected);
+    Options().ProtectByPSW = false;
+    platform::ListGrid grid, copy;
+    QPushButton cancel;
+    NoteList notes(&grid, &copy, nullptr, &cancel, QStringLiteral("none"));
+    fillGrid(grid, header, lines);
+    if (!lines.isEmpty()) {
+        grid.SetRow(3); // the older block: lines 3 and 2
+        grid.SetRowSel(2);
+    }
+    const bool found = notes.SelectNewestLine();
+    QCOMPARE(cancel.isEnabled(), selected);
+    if (lines.isEmpty()) {
+        QVERIFY(!found);
+        return;
+    }
+    QCOMPARE(grid.Row(), selected ? 1 : 3);
+    QCOMPARE(grid.RowSel(), selected ? 1 : 2);
+    if (!selected)
+        return;
+    QVERIFY(found);
+    m_fx->dialogs.answer(platform::Answer::Yes);
+    QStringList seen;
+    QVERIFY(notes.CancelBlock(1228, [&](int row) {
+        seen << grid.TextMatrix(row, 0);
+        return true;
+    }));
+    QCOMPARE(m_fx->dialogs.messages().first().text, GetText(5144) + QStringLiteral("1") + GetText(1228));
+    QCOMPARE(seen, QStringList{QStringLiteral("a")});
+    QCOMPARE(gridColumn(grid, 0).mid(1), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 void TestEntryPieces::cancelNeedsThePassword()
 {
     Options().ProtectByPSW = true;
@@ -386,6 +437,11 @@
     QCOMPARE(previews, 0);
     db::ResultSet rows = StockConnection().query(QStringLiteral("SELECT * FROM TB_PRODUCT_IN"));
     notes.Show(rows, Money::fromUnits(12345), QStringLiteral("tip"));
+    QVERIFY(!cancel.isEnabled());
+    QVERIFY(notes.SelectNewestLine());
+    QVERIFY(cancel.isEnabled());
+    notes.Show(rows, Money::fromUnits(12345), QStringLiteral("tip")); // listed again: the button goes off
+    QVERIFY(!cancel.isEnabled());
     QCOMPARE(tip.text(), QStringLiteral("tip"));
     QCOMPARE(PrintRequest().Total, Money::fromUnits(12345));
     QVERIFY(copy.Cols() > 10);
